When duplicating a string slot or an array value goes wrong, the dup tests say too little: the array test drops the description of what was popped, interpreter errors are not mentioned, and a missing record or array crashes the test program. Failures there should explain themselves, so a broken dup can be diagnosed from the test output.

Both tests run a small program, count the captured slots and then read a reference count through a captured pointer. The string test compares the text from Result, but a mismatch does not say whether an interpreter error stopped the program. The array test is worse: it calls Result and discards the text, so a wrong slot shows up only as a bare count or a bare kind number. If dup.v left a number 0 on top of the array, the present output is a kind of 0 where VALUE_ARRAY is expected. Comparing the text with "value array, value array" shows "value number 0, value array" instead, which says which slot is wrong.

The second weakness is the pointer reads. A string slot may have no record, and an array value may have a null pArray. In the string test, if first is null and second is not, EXPECT_NE(first, second) passes and first->m_refCount then dereferences null. In the array test, a null pArray still has the kind VALUE_ARRAY, so the kind check passes and v.pArray->m_refCount crashes. The fixture describes such a value as "value array" too, so the text comparison alone does not reveal it. An ASSERT_NE before each read turns both cases into an ordinary failure, and the remaining tests still run. It has to be an ASSERT, because an EXPECT would carry on into the dereference.

For the error text I stream FirstError into the assertions. GoogleTest builds a streamed message only on failure, after the compared expressions are evaluated, so FirstError reads the console of the run that Result has just made. A SCOPED_TRACE is the obvious alternative, but in the string test it would stay active for the later check of the type byte 7 and attach the error of an earlier program to it. Keeping the Result call inside EXPECT_EQ also means that the program text still appears in the failure output.

Nothing is loosened: the slot count, the kind, the distinct records and both reference counts are still checked. The new checks hold for a working dup, because the tests already read counts of 1 and 3 through these same pointers. When no error was reported, FirstError returns an empty string and the message ends after its colon, which a short comment explains. Ending a test early is safe for the captures, since the fixture releases them in TearDown and ignores a null string record.

@@ -118,14 +118,19 @@
     // One more text although "a" was captured twice: the seed and both captured values share a
     // single record, and the captures hold their references until the next run clears them.
     EXPECT_EQ(RefString_LiveTexts(), texts + 1);
-    EXPECT_EQ(Result("push.s \"t\"|dup.s 0|popz.s|popz.s"), "string \"t\", string \"t\"");
+    // A streamed message is built only on failure and after Result has run, so FirstError reads
+    // that run; nothing after the colon means that no error was reported.
+    EXPECT_EQ(Result("push.s \"t\"|dup.s 0|popz.s|popz.s"), "string \"t\", string \"t\"")
+        << "first error: " << FirstError();
     // Two strings and the sentinel. The assertion ends the test before the copies below could
     // index past the captures.
-    ASSERT_EQ(Captured().size(), 3u);
+    ASSERT_EQ(Captured().size(), 3u) << "first error: " << FirstError();
     RefString* first;
     RefString* second;
     memcpy(&first, Captured()[0].bytes, 8);
     memcpy(&second, Captured()[1].bytes, 8);
+    // A slot without a record is null: fail here instead of crashing on its count below.
+    ASSERT_NE(first, nullptr) << "the top string slot has no record; first error: " << FirstError();
     EXPECT_NE(first, second);
     // A count of 1 shows that the duplicate owns its record alone, so releasing one slot cannot
     // affect the other.
@@ -136,14 +141,17 @@
 
 TEST_F(OpsTest, DupOfAnArrayAddsAReference)
 {
-    Result("val arr 0|dup.v 0|popz.v|popz.v");
-    ASSERT_EQ(Captured().size(), 3u);
+    EXPECT_EQ(Result("val arr 0|dup.v 0|popz.v|popz.v"), "value array, value array")
+        << "first error: " << FirstError();
+    ASSERT_EQ(Captured().size(), 3u) << "first error: " << FirstError();
     RValue v;
     // A borrowed view: the fixture releases the captured slot later, so releasing v here as well
     // would drop a reference twice.
     memcpy(&v, Captured()[0].bytes, 16);
     // Checked before pArray is read, since that pointer means something only for an array value.
     ASSERT_EQ(RValue_Kind(&v), VALUE_ARRAY);
+    // The text above reads "value array" for a null array too, so that case is reported here.
+    ASSERT_NE(v.pArray, nullptr) << "the top value has no array; first error: " << FirstError();
     EXPECT_EQ(v.pArray->m_refCount, 3);  // the seed and both copies
 }
 
